The PSF font fuzzer is meant to change glyphs in a font, write it, read it back and prove that the new glyphs arrived. For a font with 220 glyphs or fewer it changes nothing, so a writer that does nothing at all would pass. Where glyphs do change, the expected data comes from the same replacement code that made the change, so a mistake there goes unseen. Fonts at least 8 pixels wide should get new glyphs whatever their glyph count. The font read back should be checked independently: new lines in place, other glyphs as before.

The fuzzer picks its glyphs with a fixed `first` of 220 and a `count` of `std::min(8, std::max(0, read.glyph_count - first))`. That fits a 256-glyph font, but `count` is 0 as soon as the font has 220 glyphs or fewer. `ReplaceGlyphs` is then skipped, `changed` is a plain copy of `read`, and `WriteFont` is asked to store exactly what is already in the file. A `WriteFont` that returned ok without touching the file would satisfy the checks that follow. Small glyph counts are probably common among fuzzed inputs, because a short input cannot hold many glyphs.

The second weakness is in the comparison after the write. `again.font.data` is compared with `changed.data`, and `changed` was produced by `ReplaceGlyphs`. That shows that the file holds what was handed to `WriteFont`, but not that this was the right font. If `ReplaceGlyphs` put a line at the wrong offset or cleared a neighbouring glyph, both sides would carry the same mistake. I know of no such defect in `ReplaceGlyphs`; the point is that this fuzzer could not notice one, although its opening comment promises the same font with the new glyphs.

For the selection, I keep 220 as the preferred start and slide it down when the font is too short. `count` becomes the smaller of 8 and `glyph_count`, and `first` becomes the smaller of 220 and `glyph_count - count`. A font of 256 glyphs therefore still gets 220 to 227, and a shorter one gets its last glyphs. Always starting at glyph 0 would be simpler, but it would give up the codes that the fuzzer exercises now, and a start of 0 hides offset mistakes because the code is multiplied by the glyph size.

Take an 8 by 16 font with 100 glyphs of 16 bytes each. Under the present lines `count` is `std::min(8, std::max(0, -120))`, which is 0, so no byte changes. Under the new lines `count` is 8 and `first` is 92, so the bytes from 1472 up to but not including 1600 are replaced, starting with 11 and 48. With 224 glyphs, the present lines change the four glyphs 220 to 223, while the new ones change the eight glyphs 216 to 223. With 3 glyphs, `count` is 3 and `first` is 0.

For the comparison, I add `HoldsNewGlyphs`, which works out each expected byte from the font as read, the range and the new lines, without calling `ReplaceGlyphs`. Outside the range, the byte must equal the old one. Inside it, the first byte of each scan line must be the new byte, and the remaining bytes must be zero, including any padding after the last line. This follows the documented behaviour of `ReplaceGlyphs`. The existing comparison with `changed` stays, since it still ties the result to what `WriteFont` received.

A wider font shows why the row size matters. At 12 by 16 pixels, `row_bytes` is 2, and with 32 bytes per glyph, glyph 220 starts at offset 7040. The expected bytes there are 11, 0, 48, 0, and so on. A replacement that ignored `row_bytes` would write 11, 48 and pass the present comparison, but it would fail the new one at offset 7041.

Fonts narrower than 8 pixels are left without new glyphs today, and I keep that, because a full byte per line does not fit them. The width condition moves into `count`, so the call to `ReplaceGlyphs` needs no guard: with a count of 0 its loop does not run. The new check then requires every glyph byte to be the old one, which is the right expectation for an unchanged font.

Two smaller things go along with this. The comment about distinct bytes is true only up to 256 lines in total, because the pattern is cut to one byte, so I word it that way. The opening comment has to describe the new choice of glyphs, and I include `<algorithm>` directly for `std::min`. Inputs worth pinning down are a font with fewer than 8 glyphs, one with between 8 and 220, one wider than 8 pixels, and one with padding in its glyphs.

@@ -1,6 +1,8 @@
 // Fuzzes the PSF font reader and writer: arbitrary bytes through the header checks; a font they
-// accept gets glyphs 220-227 (those there are) changed, is written to a file and read back, and
+// accept gets glyphs 220-227 changed (its last eight if it ends before 227, all if it has fewer
+// than eight, none if it is narrower than 8 pixels), is written to a file and read back, and
 // must come back as the same font with the new glyphs, every other byte of the file unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,32 @@
 bool SameShape(const platform::Font& a, const platform::Font& b) {
   return a.width_px == b.width_px && a.height_px == b.height_px && a.glyph_count == b.glyph_count &&
          a.row_bytes == b.row_bytes && a.glyph_bytes == b.glyph_bytes;
+}
+
+// Whether `after` has the glyphs of `before` with `count` of them from `first` on replaced by
+// `glyphs` (height_px lines of one byte each). Worked out byte by byte, without ReplaceGlyphs,
+// so that a mistake there shows as well.
+bool HoldsNewGlyphs(const platform::Font& before, const platform::Font& after, int first, int count,
+                    const std::vector<uint8_t>& glyphs) {
+  if (after.data.size() != before.data.size()) return false;
+  const size_t height = static_cast<size_t>(before.height_px);
+  const size_t row_bytes = static_cast<size_t>(before.row_bytes);
+  const size_t glyph_bytes = static_cast<size_t>(before.glyph_bytes);
+  const size_t begin = static_cast<size_t>(first) * glyph_bytes;
+  const size_t end = begin + static_cast<size_t>(count) * glyph_bytes;
+  for (size_t i = 0; i < after.data.size(); ++i) {
+    uint8_t expected = before.data[i];
+    if (i >= begin && i < end) {
+      const size_t glyph = (i - begin) / glyph_bytes;
+      const size_t offset = (i - begin) % glyph_bytes;
+      const size_t line = offset / row_bytes;
+      // Right of the leftmost 8 pixels and below the last line a new glyph is blank.
+      const bool drawn = line < height && offset % row_bytes == 0;
+      expected = drawn ? glyphs[glyph * height + line] : uint8_t{0};
+    }
+    if (after.data[i] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,12 +78,14 @@
   if (!read_result.ok) return 0;  // the file reader may refuse what the parser took (a size cap)
   Check(SameShape(read, font) && read.data == font.data);
 
-  // New glyphs where the font has them: every line of the eight a distinct byte.
-  const int first = 220, count = std::min(8, std::max(0, read.glyph_count - first));
+  // New glyphs from 220 on, or the last ones of a shorter font, so that the write has something
+  // to change; their lines are distinct bytes up to 256 lines in all.
+  const int count = read.width_px >= 8 ? std::min(8, read.glyph_count) : 0;
+  const int first = std::min(220, read.glyph_count - count);
   std::vector<uint8_t> glyphs(static_cast<size_t>(count * read.height_px));
   for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<uint8_t>(i * 37 + 11);
   platform::Font changed = read;
-  if (count > 0 && read.width_px >= 8) platform::ReplaceGlyphs(changed, first, count, glyphs);
+  platform::ReplaceGlyphs(changed, first, count, glyphs);
   Check(file.WriteFont(changed).ok);
 
   const std::string written = ReadFile(path);
@@ -63,6 +93,7 @@
   const platform::PsfParseResult again = platform::ParsePsfFont(written);
   Check(again.ok && again.glyph_offset == parsed.glyph_offset);
   Check(SameShape(again.font, changed) && again.font.data == changed.data);
+  Check(HoldsNewGlyphs(read, again.font, first, count, glyphs));
   const size_t glyph_end = parsed.glyph_offset + font.data.size();
   Check(written.compare(0, parsed.glyph_offset, bytes, 0, parsed.glyph_offset) == 0);
   Check(written.compare(glyph_end, std::string::npos, bytes, glyph_end, std::string::npos) == 0);
